The code pickers offer nothing but scrolling, which is slow when a list is long: the cataloguer knows the code or part of its meaning but cannot type it. In a picker with more than thirty codes, show a text line above the list that has the keyboard from the start and keeps it when a row is clicked. Typing narrows the list to codes that begin with the text or meanings that contain it, ignoring case. The arrow and page keys move through what is left, Enter takes the selected code, and Escape empties the line. A hidden code must never be written. Shorter pickers stay as they are.

The picker has one way of choosing: the event filter on the grid's viewport waits for `MouseButtonDblClick` and calls `choose()`. Everything else it receives goes on to `QWidget::eventFilter`, so Enter has no meaning here. The constructor makes row 1 current, and from there the user scrolls. That is fine for a handful of codes, but in a window 227 pixels high it is tedious for a list of several dozen or more.

The lists that suffer are probably the country, university and language ones. I could name those positions in a small predicate, but the reason for the line is the length of the list, not the position itself. The constructor already has `rows`, so I compare `rows.size()` with a constant of 30. A table that grows past thirty codes then gains the line without any change to the code.

I considered two behaviours for the typed text: jumping to the first match, or hiding the rows that do not match. Jumping is simpler, but a word that occurs in many meanings leaves the user on the first one with no way to reach the next. Hiding the other rows puts the candidates next to each other, and the arrow keys then step through them. `QTableView` can hide rows itself, so the model keeps its contents and its row numbers, and `cell(0, row)` still reads the right code.

The numbering needs care. The grid counts its header as row 0, so its data rows start at 1, while the view's `setRowHidden` and `isRowHidden` count data rows from 0. Every call to those two therefore takes `row - 1`. I keep this conversion inside two small helpers, so that neither the constructor nor `choose()` has to know about it.

A match has a quality, because a code is often short and its letters may also occur in a meaning. I give 3 to a code equal to the text, 2 to a code that begins with it, 1 to a meaning that contains it, and 0 to a row that should be hidden. The current row becomes the first row with the highest quality. Typing a complete code therefore selects that code even when other matching rows stand above it.

Take a list whose first three codes are `kok`, `kon` and `kor`. Under the present lines, row 1 is current after opening, and typing `kor` does nothing in this file to narrow the list. Under the new lines, `KO` gives all three rows quality 2, so they stay visible and `kok` in row 1 is current. Typing `kor` gives row 3 quality 3. The other two rows are hidden unless their meanings contain that text, and Enter writes `kor`.

An empty text needs no branch of its own. Every code begins with the empty string, so each row gets quality 2, all rows are shown and row 1 becomes current, just as on opening. The text is trimmed first, so a stray space before or after a word does not empty the list, and a line holding only spaces counts as empty.

The dangerous case is a text that matches nothing. All rows are hidden, but the grid still has a current row, because hiding a row does not change the current index. The present `choose()` reads `m_grid->currentRow()` and would write that invisible code into the editor's box. I make `choose()` ask for the current row only while it is shown, and take 0 otherwise. Its existing test `row > 0` then prevents the write.

Enter and a double-click differ slightly in that case. A double-click on the empty list still reaches `choose()`, which writes nothing and closes, as it already does when there is no code to take. For Enter I check the row first and do nothing when none is shown, because someone who has just mistyped wants to correct the text and not open the picker again.

The line has the focus from the start, so the user can type at once. A click on a row would normally move the focus to the grid, and further typing would then no longer reach the line. I set the grid's focus policy to `Qt::NoFocus`, but only in pickers that have the line. Clicking still selects a row, and the keyboard stays where it is useful.

The Up, Down, PageUp and PageDown keys have no use in a single-line edit, so the event filter passes them to the grid with `QApplication::sendEvent`. The view's own cursor movement already skips hidden rows, which saves me from writing a second version of it. Home and End stay with the line, where they move the text cursor. Escape empties the line, and the resulting `textChanged` brings the full list back.

The header belongs to other files as well, so I add no member or slot. The line is a local variable in the constructor, owned by the picker through its parent, and a lambda connected to `textChanged` captures it. In the event filter a `qobject_cast` to `QLineEdit` recognises it, because it is the only line edit on which this filter is installed. The slot goes through `guardedSlot` and the choice on Enter through `guarded`, as the double-click handler already does.

Callers need no change. The editor still calls `openCodePicker` with the box name, its own object name and the box, and the window keeps its size, so the line takes its height from the grid. The screenshots taken through the same function will show the extra line in the long pickers. If a picker is already open and is raised again, its typed text is probably still there, which seems acceptable because the text and the narrowed list are both in view.

A test should open a picker with more than thirty codes, type a complete code in upper case, press Enter and find the table's own spelling in the box. It should also type part of a meaning and check which rows are hidden. A text that matches nothing should leave the picker open on Enter, and a double-click should then close it with the box unchanged. Emptying the line should show every row again with row 1 current, and a short picker should have no such line.

@@ -4,7 +4,8 @@
  * the calling form. The window takes its caption and rows from KormarcCodeTables. On a
  * double-click it looks up the editor by that form name, writes the code into the box that belongs
  * to its own position, and closes. The box names in kKinds serve both as keys of the opener table
- * and as targets of the choice.
+ * and as targets of the choice. A long list has a filter line above it: typing there hides the rows
+ * that do not fit, and Enter chooses as a double-click does.
  */
 #include "editor/code_picker_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 constexpr int kPickerHeight = 227;
 constexpr int kPickerWidth = 334;
 constexpr int kUniversityWidthNew = 350; // the university picker opened from new mode
+// A list of more codes than this gets the filter line. The window shows about ten rows at a time,
+// so a list up to this length is quickly scrolled through.
+constexpr int kRowsWithoutFilter = 30;
 
 // The widths are those of the two grid columns in pixels; the usual 57 + 310 = 367 is already more
 // than the window's 334.
@@ -81,6 +86,51 @@
     if (!placedByWindowManager(p))
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// How well a row fits the text of the filter line: 3 when its code is the text, 2 when its code
+// begins with it, 1 when its meaning contains it, 0 when the row is to be hidden. Case does not
+// count. Every code begins with an empty text, so that one fits all rows alike.
+int fitOf(const QString &code, const QString &meaning, const QString &wanted)
+{
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (code.startsWith(wanted, Qt::CaseInsensitive))
+        return 2;
+    return meaning.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows the rows that fit the typed text, hides the others and makes the best one current, the
+// first of equals: a whole code typed is selected even when other rows that fit stand above it. An
+// empty text shows the whole list with row 1 current, as when the picker opens. When nothing fits,
+// the current row stays where it was, hidden; see shownCurrentRow().
+void filterRows(Grid *grid, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int best = 0;
+    int bestFit = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const int fit = fitOf(grid->cell(0, row), grid->cell(1, row), wanted);
+        // The view counts its rows from 0 and without the header: grid row 1 is its row 0.
+        grid->setRowHidden(row - 1, fit == 0);
+        if (fit > bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    if (best == 0)
+        return;
+    grid->setCurrentRow(best);
+    // The row may have been current already, and then the view would not scroll to it by itself.
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The current row, or 0 when there is none or the filter line hides it: a code that is not on
+// screen must not be chosen.
+int shownCurrentRow(const Grid *grid)
+{
+    const int row = grid->currentRow();
+    return row > 0 && !grid->isRowHidden(row - 1) ? row : 0;
 }
 
 template <class P>
@@ -186,6 +236,19 @@
         m_grid->setCurrentRow(1);
     // A double-click anywhere in the grid chooses, below the last row too.
     m_grid->viewport()->installEventFilter(this);
+    if (rows.size() > kRowsWithoutFilter) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("FilterEdit"));
+        filter->setPlaceholderText(QStringLiteral("코드 또는 내용으로 찾기"));
+        connect(filter, &QLineEdit::textChanged, this,
+                guardedSlot([this, filter] { filterRows(m_grid, filter->text()); }));
+        // Enter, Escape and the keys that move through the list; see eventFilter().
+        filter->installEventFilter(this);
+        layout->addWidget(filter);
+        // The keyboard stays with the line: a click on a row selects it without taking the focus.
+        m_grid->setFocusPolicy(Qt::NoFocus);
+        filter->setFocus();
+    }
     layout->addWidget(m_grid);
 
     // This hidden label is the only place where the calling form's name is kept; caller() and
@@ -212,7 +275,8 @@
 
 void TCodePicker::choose()
 {
-    const int row = m_grid->currentRow();
+    // 0 when the filter line has hidden the current row, so that nothing unseen is written.
+    const int row = shownCurrentRow(m_grid);
     // An editor closed since the picker opened is gone or on its way out: it gets nothing.
     TMarcEditor *editor = registeredEditor(caller());
     // Column 0 is written whatever cell is current, so a double-click on the meaning still gives
@@ -232,6 +296,31 @@
         guarded([this] { choose(); });
         return true;
     }
+    // The only line edit this filter is installed on is the filter line of a long list.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched); filter && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no row left the picker stays open, so that the text can be corrected.
+            guarded([this] {
+                if (shownCurrentRow(m_grid) > 0)
+                    choose();
+            });
+            return true;
+        case Qt::Key_Escape:
+            filter->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The grid moves its current row itself, past the hidden ones.
+            QApplication::sendEvent(m_grid, event);
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
